Opening a document reads its file once and does not notice when another program changes that file during the read. The session can then hold a mixture of two states, or an open fails on a half-written file that is complete a moment later. It can also remember the newer file's stamp beside the older file's contents, so later requests see no reason to refresh. An open should settle on one state of the file, trying a small fixed number of times, and the session's stamp should belong to the state that was read. Files that stay unchanged should open as they do today.

At present `open_document_in_session` calls `open_package_or_document` once and takes whatever comes back. It then calls `refresh_font_context` with the same path and the package that was read. Nothing compares the file before and after the read, so a file that another program rewrites in that interval goes unnoticed.

This has two consequences. If the writer changes the file in place, the read can see the beginning of one state and the end of another, which mostly fails to parse and occasionally parses into something nobody wrote. If the file is replaced after the read but before the refresh, the session gets the old package, while the refresh most likely records the stamp of the new file. I infer that second part from the contract of `refresh_font_context`, which acts only when the file's stamp, the package or the font folder changed, so it must look at the file itself.

The second case is the quieter one. Once the newer stamp sits in `session.document_stamp`, a later request that names the same path finds nothing changed and keeps using the old assets and fonts. A later save carries those same assets into the package it writes. The stamp exists to prevent exactly this, so it has to describe the state that the session's data came from.

`file_stamp` is already included here and gives the path, the modification time and the size, with no value when the file information cannot be read. I take a stamp before the read and another after it. If they are equal, the result stands; if not, the file is read again, and the stamp from after the first read serves as the one from before the second. I treat a failed read the same way, because a half-written JSON file is the likeliest reason for a failure that goes away on its own. The loop needs a limit, since a file that is written continuously would otherwise hold the caller indefinitely, and three attempts seem enough for an ordinary save by another program.

When the third attempt is also disturbed, I return its result, whether a document or an error. The alternative is a new error for an unstable file, but that would refuse documents that open today. Accepting the result is safe as long as the stamp is honest, so the helper returns the stamp from before the accepted read together with the document. After the refresh, the session's stamp is replaced by that one if the two differ. I make this correction only when the refresh left a stamp, so that I do not add one where `refresh_font_context` chose to keep none.

Take a file whose stamp has time 1000 and size 40000 when the open begins, and which is replaced once during the read, giving time 2000 and size 52000. Today the single read is accepted, whatever it contained. With the change, the first comparison differs, the second read begins at 2000 and 52000, the stamp after it is the same, and the session gets the second state with its own stamp.

Now take a file whose time moves from 1000 to 2000, 3000 and 4000 across three reads. The third read is accepted with stamp 3000. The refresh probably records 4000, the correction puts 3000 back, and the next request that names the path sees a difference and refreshes. A missing file has no stamp before or after, so those two compare equal and the error comes back after one attempt. The same holds for `--demo` when no file has that name.

The order inside the open stays the same: the path check comes first, the read is finished before the session is touched, and a failure still returns early with the session as it was. An undisturbed open costs two additional file-information calls and no additional read. One limit remains: a rewrite that leaves both size and modification time identical is not detected, but the session's stamp comparison has the same limit, so this adds no new kind of blind spot.

A test should pin down that opening an unchanged package leaves `document_stamp` equal to the file's stamp, and that a missing file still fails without changing the session. The disturbed cases depend on timing, so a test for them needs a second thread that rewrites the file during the open. It should assert only what holds for any interleaving, for example that once the writer has stopped and the open has succeeded, a recorded stamp equal to the file's current one means that the session holds the final contents.

@@ -1,9 +1,13 @@
 /*
  * Opens a document into a workspace session and saves it back, keeping the session's document,
  * manifest and caches in step. Both functions finish the step that reads the document before they
- * change the session, so unreadable input leaves it as it was.
+ * change the session, so unreadable input leaves it as it was. Opening reads a file again when it
+ * changes during the read, and the session's stamp is that of the state which was read.
  */
 #include "vmr/engine/session_open_save.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "file_stamp.hpp"
 #include "vmr/base/utf8.hpp"
@@ -16,6 +20,34 @@
 
 constexpr std::size_t kOpenSampleParagraphs = 1;
 
+// How many times one open reads a file that keeps changing under it.
+constexpr int kMaxOpenAttempts = 3;
+
+struct StampedOpen {
+  OpenedDocument opened;
+  // The file's stamp from just before the read that gave `opened`; none when there was no file
+  // information to read.
+  std::optional<DocumentFileStamp> stamp;
+};
+
+// Opens the path and reads it again when its file changed during the read, so that the result is
+// one state of the file and not parts of two. A failed read is repeated on the same terms, since
+// a half-written file often does not parse. When the file still changes during the last attempt,
+// the result of that attempt counts.
+EngineResult<StampedOpen> open_settled_file(const std::filesystem::path& path) {
+  auto stamp = file_stamp(path);
+  for (int attempt = 1;; ++attempt) {
+    auto opened = open_package_or_document(path.native(), kOpenSampleParagraphs);
+    auto stamp_after = file_stamp(path);
+    if (stamp_after == stamp || attempt == kMaxOpenAttempts) {
+      if (!opened) return std::unexpected(opened.error());
+      return StampedOpen{std::move(*opened), std::move(stamp)};
+    }
+    // The stamp from after this read is the one from before the next.
+    stamp = std::move(stamp_after);
+  }
+}
+
 }  // namespace
 
 EngineResult<SharedDocument> open_document_in_session(
@@ -23,18 +55,23 @@
     const std::optional<std::filesystem::path>& fonts_dir) {
   if (!utf8::is_valid(path.native()))
     return fail(EngineErrorKind::kValidation, "Invalid non-UTF8 path");
-  auto opened = open_package_or_document(path.native(), kOpenSampleParagraphs);
-  if (!opened) return std::unexpected(opened.error());
+  auto read = open_settled_file(path);
+  if (!read) return std::unexpected(read.error());
+  auto& [opened, stamp] = *read;
 
-  refresh_font_context(session, fonts_dir, path, std::move(opened->package));
-  session.manifest = std::move(opened->manifest);
+  refresh_font_context(session, fonts_dir, path, std::move(opened.package));
+  // The file may have changed between the read and the refresh. The older stamp makes the next
+  // request that names the file notice the change.
+  if (session.document_stamp && session.document_stamp != stamp)
+    session.document_stamp = std::move(stamp);
+  session.manifest = std::move(opened.manifest);
   // Taken while opened still owns the document, which is moved away below.
-  session.cached_document_id = opened->document->id;
+  session.cached_document_id = opened.document->id;
   // The cached pages and the engine's layout cache belong to the previous document and must not
   // serve the new one.
   session.cached_pages.reset();
   typeset::clear_layout_cache(*session.engine);
-  session.current_document = std::move(opened->document);
+  session.current_document = std::move(opened.document);
   return session.current_document;
 }
 
